Trace lines are meant to be compared between runs, yet their numbers depend on the surroundings. Coordinates in the state text take the decimal point of the process's C locale, and frame numbers and summary counts follow whatever flags or locale the output stream carries. Very large ship, enemy or mirror values are also cut off without notice. Make the trace give the same characters for the same game whatever the locale or stream settings, with large values in full. Under default settings, lines that are not cut off today must stay exactly as they are.

A trace is only useful if two runs of the same game give the same text, so the numbers in it have to be a function of the game alone. At present they are not. The coordinates, the mirror's angle and the speed factor go through std::snprintf, which reads the decimal point from the C locale of the process. The frame number in Line and the counts in Finish go through operator<< on the caller's stream, which obeys that stream's flags and its imbued locale.

The locale problem is worse here than in most text, because the comma is also the separator between x and y. A ship at 320, 430 gives ship=320.00,430.00 in the plain C locale. Under a locale with a decimal comma the same ship gives ship=320,00,430,00, which a reader can no longer split into two numbers with certainty. Nothing in these functions guards against that; they simply assume that nobody in the process has called setlocale.

The stream side fails in a similar way. If the stream has a locale that groups thousands with a comma, frame 1200 is written as 1,200, and the summary says frames=1,200. If somebody has left std::hex set on the stream, the same frame appears as 4b0. The tracer does not own the stream, since it receives a pointer to it, so it should not rely on how the stream has been configured.

The third weakness is the fixed buffer. Format and MirrorText each write into 96 characters, so at most 95 survive, and the result of std::snprintf is ignored. With two decimals, a ship whose x and y are both 2 to the power of 200 needs 134 characters: five for the label, 64 for each number and one for the comma. Only 25 digits of y are left, with no decimal point, so y reads as a number near 1.6e24 instead of 1.6e60. Such a position is nonsense for the game, but a run that has gone wrong is exactly when someone studies a trace.

I want a single place that turns numbers into characters, and std::to_chars is the right basis for it. It ignores every locale, and for the fixed format with a given precision it is specified to produce what printf would produce in the C locale. That means the rounding, the sign of a negative zero and the trailing zeros stay as they are under default settings. The lines that come out correctly today therefore keep their exact text.

The alternatives are weaker. Enlarging the buffers would cure the cut-off but leave the decimal comma. Imbuing the classic locale on the caller's stream would change an object that belongs to somebody else, and it would have to be undone together with the flags after every line. A local std::ostringstream with the classic locale would work, but it needs its precision and fixed flag set up for each number, and it is heavier than a string that grows by appending.

So I introduce a small class, LineText, inside the unnamed namespace. It holds a string and has three ways to append: Text for characters, Whole for integers and Fixed for a double with a number of decimal places. Each returns the object, so a line reads from left to right in the order it is written. This also gets rid of Format, which takes its format string as a parameter and relies on a comment to say that it must consume exactly two doubles.

The buffer in Fixed needs a proper bound, since std::to_chars reports an error when the space is too small, and I do not want an error path that can never be exercised. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point and four decimal places gives 315 characters. I derive that size from std::numeric_limits and from the larger of the two place counts, so the bound is visible in the code. Infinities and NaNs are far shorter.

For integers the bound is simpler. A std::int64_t has at most 19 digits and a sign, so digits10 + 2, which is 20, suffices. The int values for the scene, the hits, the forms and the bullets widen to that type without loss. The scene and hit lines already get stable text from std::to_string, so their output does not change; I move them, and the bullet count in StateText, to the same writer so that the trace has one way of writing numbers and not two.

Line and Finish then compose the whole line, including the newline, and hand it over with the stream's unformatted write. That step matters as much as std::to_chars does, because inserting a finished string with operator<< would still obey a field width set on the stream. The frame-1200 example becomes a line starting with 1200 on a stream with std::hex set, on one with a grouping locale and on a plain one. Without a stream, both functions still return before writing anything.

Observe has a related piece of waste. When the interval matches, it composes the state text even if out_ is null, and Line then throws the text away. I add the stream to that condition. This is safe because composing the state only reads the game: the view functions are declared as read-only looks that create and change nothing. The scene, form, hit and clear records must still be kept up without a stream, and so must bullets_, so the new condition applies to the state line alone.

The private member functions are declared in the tracer's header, and StateText is public there, so their signatures have to stay as they are. That is why Line keeps its const std::string& parameter and LineText stays local to this source. A caller that runs Observe for each frame and then Finish needs no change. The only new requirements are the <charconv>, <limits> and <string_view> headers, and <cstdio> is no longer needed. The toolchains have to support std::to_chars for floating-point values; the project already uses concepts, so its compilers are probably recent enough, but this should be checked on the oldest one.

For tests, Finish is the easiest entry point, because a fresh tracer needs no running game for it. With interval 0 and 1200 frames it should write summary frames=1200 hits=0 forms=0 cleared=no bullets=0, followed by a newline. The same expectation should hold for a std::ostringstream with std::hex set and for one with a custom std::numpunct that groups by three. With the present code the first of these gives frames=4b0 and the second gives a separator inside 1200.

A second test should cover the state text in a running game. It can place the ship at 2 to the power of 200 in both coordinates and check that both numbers appear in full and end in .00, with the enemy's part following after a space. A check under a comma locale is worth having as well, but such a locale is not installed on every machine, so that test should be skipped when std::setlocale refuses the name. Existing comparisons of traces made under default settings should hold without being touched.

@@ -3,10 +3,15 @@
  * view of the game with what the tracer remembers and writes a line when the two differ, so it has
  * to run once per frame, in frame order. The same memory feeds the form records and the closing
  * summary, and it is kept up even when there is no stream to write to.
+ *
+ * Traces of different runs are compared as text, so a line depends on the game alone: no locale
+ * and no setting of the stream changes how its numbers are written.
  */
 #include "tools/headless/trace.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "bullets/bullet.h"
 #include "characters/enemy_character.h"
@@ -17,52 +22,99 @@
 namespace pravonel::runner {
 namespace {
 
-// The format must consume exactly two doubles; text beyond 95 characters is cut off.
-std::string Format(const char* format, double a, double b) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
+// Decimal places: positions in pixels, and the finer angle and speed factor.
+constexpr int kPixelPlaces = 2;
+constexpr int kFinePlaces = 4;
+
+// The text of a trace line, put together from left to right. The numbers go through
+// std::to_chars, which knows no locale and otherwise writes what printf would.
+class LineText {
+ public:
+  LineText& Text(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  LineText& Whole(std::int64_t value) {
+    // digits10 is one short of the longest value; the other extra place is the sign's.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    return *this;
+  }
+
+  // `places` is at most kFinePlaces.
+  LineText& Fixed(double value, int places) {
+    // A sign, all digits of the largest double, the point and the most places.
+    char digits[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFinePlaces];
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::fixed, places)
+                             .ptr);
+    return *this;
+  }
+
+  LineText& Position(Vec2 at) {
+    return Fixed(at.x, kPixelPlaces).Text(",").Fixed(at.y, kPixelPlaces);
+  }
+
+  const std::string& String() const { return text_; }
+
+  // Unformatted, so the stream's flags, width and locale have no say.
+  void WriteTo(std::ostream& out) const {
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string ShipText() {
   const PlayerCharacter* ship = view::Ship();
   if (!ship) return "ship=none";
-  return Format("ship=%.2f,%.2f", ship->position.x, ship->position.y);
+  return LineText().Text("ship=").Position(ship->position).String();
 }
 
 std::string EnemyText() {
   const EnemyCharacter* enemy = view::Enemy();
   if (!enemy) return "enemy=none";
-  return std::string("enemy=") + view::FormName(*enemy) +
-         Format("@%.2f,%.2f", enemy->position.x, enemy->position.y);
+  return LineText()
+      .Text("enemy=")
+      .Text(view::FormName(*enemy))
+      .Text("@")
+      .Position(enemy->position)
+      .String();
 }
 
 std::string MirrorText() {
   const Bullet* mirror = view::Mirror();
   if (!mirror) return "mirror=none";
-  char text[96];
-  std::snprintf(text, sizeof text, "mirror=%.2f,%.2f,%.4f", mirror->position.x,
-                mirror->position.y, mirror->angle);
-  return text;
+  return LineText()
+      .Text("mirror=")
+      .Position(mirror->position)
+      .Text(",")
+      .Fixed(mirror->angle, kFinePlaces)
+      .String();
 }
 
 std::string FactorText() {
   const PlayerCharacter* ship = view::Ship();
   if (!ship) return "factor=none";
-  char text[32];
-  std::snprintf(text, sizeof text, "factor=%.4f", ship->BulletSpeedFactor());
-  return text;
+  return LineText().Text("factor=").Fixed(ship->BulletSpeedFactor(), kFinePlaces).String();
 }
 
 }  // namespace
 
 std::string StateText() {
-  return ShipText() + " " + EnemyText() + " bullets=" + std::to_string(view::LiveBullets()) +
-         " " + MirrorText() + " " + FactorText();
+  return LineText()
+      .Text(ShipText() + " " + EnemyText())
+      .Text(" bullets=")
+      .Whole(view::LiveBullets())
+      .Text(" " + MirrorText() + " " + FactorText())
+      .String();
 }
 
 void Tracer::Line(std::int64_t frame, const std::string& text) {
-  if (out_) *out_ << frame << ' ' << text << '\n';
+  if (!out_) return;
+  LineText().Whole(frame).Text(" ").Text(text).Text("\n").WriteTo(*out_);
 }
 
 void Tracer::NewGame() {
@@ -78,7 +130,7 @@
   // A retry can rebuild the same scene number, so a rebuild counts as an event by itself.
   if (scene == scene_ && !rebuilt) return;
   scene_ = scene;
-  Line(frame, "scene " + std::to_string(scene));
+  Line(frame, LineText().Text("scene ").Whole(scene).String());
   if (rebuilt) NewGame();
 }
 
@@ -103,7 +155,7 @@
   const int more = ship->hitCount - hits_;
   hits_ = ship->hitCount;
   if (!forms_.empty() && forms_.back().endFrame < 0) forms_.back().hits += more;
-  Line(frame, "hit " + std::to_string(hits_));
+  Line(frame, LineText().Text("hit ").Whole(hits_).String());
 }
 
 void Tracer::SeeClear(std::int64_t frame) {
@@ -121,8 +173,9 @@
   SeeClear(frame);
   if (sounds_) HearSounds(frame);
   bullets_ = view::LiveBullets();
-  // The test for a positive interval also keeps the modulo from dividing by zero.
-  if (every_ > 0 && frame % every_ == 0) Line(frame, "state " + StateText());
+  // The state text only reads the game, so without a stream it is not composed at all. The test
+  // for a positive interval also keeps the modulo from dividing by zero.
+  if (out_ && every_ > 0 && frame % every_ == 0) Line(frame, "state " + StateText());
 }
 
 void Tracer::HearSounds(std::int64_t frame) {
@@ -143,8 +196,18 @@
 
 void Tracer::Finish(std::int64_t framesRun) {
   if (!out_) return;
-  *out_ << "summary frames=" << framesRun << " hits=" << hits_ << " forms=" << FormsDefeated()
-        << " cleared=" << (cleared_ ? "yes" : "no") << " bullets=" << bullets_ << '\n';
+  LineText()
+      .Text("summary frames=")
+      .Whole(framesRun)
+      .Text(" hits=")
+      .Whole(hits_)
+      .Text(" forms=")
+      .Whole(FormsDefeated())
+      .Text(cleared_ ? " cleared=yes" : " cleared=no")
+      .Text(" bullets=")
+      .Whole(bullets_)
+      .Text("\n")
+      .WriteTo(*out_);
 }
 
 }  // namespace pravonel::runner
